After saved loans are fetched for a comparison, the loan table is meant to be back on the record it was on, but savedLoans only looks that record's key up again. When several visible records share the key, the table ends on the first of them, and when the record has no key it ends on the first record of the table. Whoever works with the table next then has a different loan without knowing it. The table should return to the very same record, also when a requested key is not found. With no current record, it should still end on the first one.

savedLoans moves the caller's table while it searches, so it has to undo that movement before it returns. At present it copies the Key text of the current record into shownKey, and the restore lambda calls moveFirst and then searches for that text with findValue. The key is therefore the only thing the function remembers about where the table was, and the result is only sure to be right when that key leads to exactly one record.

A key can fail that condition in two ways. The first is repetition: findValue stops at the first match, so if two visible records have equal keys and the table is on the second, restore leaves it on the first. The search also ignores case, so "Home" and "home" count as the same key here. The program avoids repeated keys when it names a loan itself, but a file that comes from elsewhere can probably still contain them.

The second way is an empty key. A LoanRecord starts with no key, and a name that consists only of characters makeKey removes gives an empty one too. In that case restore skips the search and leaves the table on its first record. The lambda cannot tell a record without a key from a table at its end, because both give an empty shownKey.

Nothing reports either case. The result of findValue in restore is cast to void, and the comparison itself comes out right, since the requested loans are read before the table is put back. The damage appears later: the comparison dialog works on the same table as the rest of the application, so code that next reads or changes the current record probably acts on another loan.

What identifies a record without relying on its contents is its place among the visible records. CdbTable has no accessor for that position, but eof and moveNext are enough to count it. Walking from the current record to the end gives the number of records from there on, and walking again from the first record gives the number of all of them. The difference is the number of records before the current one. Neither walk touches the filter or the sort, and the table only rebuilds its view when one of those is set, so the count still holds when the table is put back.

I considered searching by REC_ID instead, but every record the handheld has not seen yet has the same "0x00000000", so new loans would collide even more often than keys do. Comparing the whole record would still not separate two identical copies. Remembering which of the equal keys was current would work for repeated keys, but it needs its own loop of searches and ends up as a more complicated form of counting places.

Take three visible records with the keys "condo", "home" and "home", with the table on the third. Today shownKey is "home", and restore stops at the second record. With counting, the walk from the current record passes 1 record and the walk from the start passes 3, so 2 records lie before it. Putting the table back is then moveFirst followed by two calls of moveNext, which reaches the third record.

Now take four records where the third has an empty Key and is current. Today shownKey is empty, so the table ends on the first record. With counting, the first walk passes 2 records and the second passes 4, which again leaves 2 before the current one, so the table returns to the third. Its key plays no part in the count.

Two situations have no record to go back to. At the end of the table every value reads as empty, and the same is true of a record that has just been deleted but is still current. The deleted one matters for the arithmetic: the walk from it counts it, while the walk from the start does not, so with nothing before it the subtraction would wrap around. I therefore test REC_ID, STATUS and Key first, and when all three are empty I take 0 records before the current one. The table then ends on its first record, as it does today in both situations. A stored record with all three fields empty also ends there, again as today.

The restoring itself moves into a small class, ShownRecordKeeper, whose destructor puts the table back. At present restore has to be called by hand on the failure path and again before the successful return, and an exception thrown while a record is read skips both calls. With the destructor, every way out of the function is covered, and the returned Result is already built when the table moves. Copying the class is disabled, because a second copy would move the table a second time.

The destructor uses only moveFirst and moveNext. A findValue there might have to build the table's index and allocate memory, and an exception leaving a destructor ends the program, so simple moves are the safer choice. The cost is at most three passes over the visible records per call, which is small for something a user starts by asking for a comparison. The walks do leave the current record even when the only requested loan is the one already shown, and leaving a record ends an edit in progress on it. Any comparison with another loan already does that, so I accept it.

The lookup of the requested loans stays as it is. Each key is still searched from the first record, the order of the result follows keys, and the first key that is not found is still returned as the failure. The signature does not change either, so the comparison dialog and the command line need no change. The comment above the failure return mentions putting the position back, which no longer happens there, so its wording has to change as well.

A test should use a table with two records of the same key, place it on the second, fetch a loan, and check a field that differs between the two, such as the name, rather than the key. The same check belongs after a call with a missing key and with a current record whose key is empty. Further cases should start at the end of the table and directly after deleteCurrent, including the deletion of the first record, and expect the first remaining record each time.

@@ -1,8 +1,9 @@
 /*
  * Turns stored loan records into the calculator's loan fields, reads the escrow months from the
- * preferences and fetches saved loans by key. Several list fields are stored in parentheses and
- * typed amounts may begin with "%"; the helpers here read those forms and recordFields falls back
- * to a default where a stored value is not recognised.
+ * preferences and fetches saved loans by key, putting the loan table back on the record it was on.
+ * Several list fields are stored in parentheses and typed amounts may begin with "%"; the helpers
+ * here read those forms and recordFields falls back to a default where a stored value is not
+ * recognised.
  */
 #include "record_fields.h"
 
@@ -12,6 +13,7 @@
 #include "store/prefs_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -103,32 +105,70 @@
     return {months("escrow_tax"), months("escrow_ins"), months("escrow_pmi")};
 }
 
+namespace {
+
+// Moves the table from its current record to its end and gives the number of records passed, the
+// current one included; 0 when the table is at its end already.
+std::size_t walkToEnd(store::CdbTable& table) {
+    std::size_t passed = 0;
+    for (; !table.eof(); table.moveNext())
+        ++passed;
+    return passed;
+}
+
+// The number of visible records before the loan table's current one. Counting moves the table; the
+// caller moves it on from there.
+std::size_t recordsBeforeCurrent(store::CdbTable& loans) {
+    // At the end of the table, and on a record that was just deleted, every value reads as empty:
+    // there is no record to go back to, and the first one takes its place. A deleted record must not
+    // reach the subtraction below, as only the first of the two walks would count it.
+    if (loans.text(store::kRecIdField).empty() && loans.text(store::kStatusField).empty() &&
+        loans.text(store::kKeyField).empty())
+        return 0;
+    const std::size_t fromCurrent = walkToEnd(loans);
+    loans.moveFirst();
+    return walkToEnd(loans) - fromCurrent;
+}
+
+// Puts a loan table back on the record it was on when the scope ends, whichever way the scope is
+// left. The record is known by its place among the visible records and not by its key: several
+// records may share a key, and a record may have none. The filter and the sort must stay as they are
+// in the meantime, since setting either rebuilds the view the places are counted in.
+class ShownRecordKeeper {
+public:
+    explicit ShownRecordKeeper(store::CdbTable& loans)
+        : loans_(loans), before_(recordsBeforeCurrent(loans)) {}
+    // Moves only: a search might have to build an index, and a destructor must not fail.
+    ~ShownRecordKeeper() {
+        loans_.moveFirst();
+        for (std::size_t i = 0; i < before_; ++i)
+            loans_.moveNext();
+    }
+    ShownRecordKeeper(const ShownRecordKeeper&) = delete;
+    ShownRecordKeeper& operator=(const ShownRecordKeeper&) = delete;
+
+private:
+    store::CdbTable& loans_;
+    const std::size_t before_; // visible records before the one to go back to
+};
+
+} // namespace
+
 Result<std::vector<calc::ComparedLoan>, std::string> savedLoans(store::CdbTable& loans,
                                                                 std::span<const std::string> keys) {
-    // The key of the record the table is on, so the position can be put back; at the end of the
-    // table it is empty.
-    const std::string shownKey = loans.eof() ? std::string() : loans.value(store::kKeyField);
-    const auto restore = [&] {
-        loans.moveFirst();
-        // With no key to find, the table is left on its first record; findValue's result is not
-        // checked.
-        if (!shownKey.empty())
-            (void)loans.findValue(store::kKeyField, shownKey);
-    };
+    // The searches below move the table; every return puts it back.
+    const ShownRecordKeeper shownRecord(loans);
     std::vector<calc::ComparedLoan> found;
     found.reserve(keys.size());
     for (const std::string& key : keys) {
         loans.moveFirst();
         // Each search starts from the first record; the first key not found ends the call with
-        // that key, after the position is put back.
-        if (!loans.findValue(store::kKeyField, key)) {
-            restore();
+        // that key.
+        if (!loans.findValue(store::kKeyField, key))
             return Failed{key};
-        }
         const store::LoanRecord record = store::readLoanRecord(loans);
         found.push_back({record.name, recordFields(record)});
     }
-    restore();
     return found;
 }
 
